In flat ball mode the 6 and the 9 carry no mark to show which way up the number reads, so on a rolled ball one can be taken for the other. Underline both numbers, as on real pool balls, whenever ball numbers are shown. The other balls should look as they do now.

DrawBallFlat paints the disc and then the decals. A striped ball gets bandMesh and then numberMesh[slot]; a solid one gets discMesh for slots 1 to 8 and then numberMesh[slot]. Nothing else goes on a numbered ball. The decals turn with the ball, so a 6 that has rolled half a turn reads as a 9. The stripe still separates the two balls, but the numeral itself is ambiguous, and the numeral is what a player reads in games played by number.

The obvious way is to append a bar to numberMesh[6] and numberMesh[9]. I decide against it because NumberGlyphVertexCount and NumberGlyphFaceCount report the size of those meshes, and the ball tests compare them with fixed counts per ball. A separate underlineMesh leaves those counts alone, and one mesh serves both balls. It is a single quad passed through TwoSided like the numbers, so it appears beneath the figure on both sides of the ball. It spans x from -0.1 to 0.1 and y from 0.235 to 0.28. The digits probably end at y = 0.2, so a small gap remains. The disc's octagon reaches 0.400543206, so the bar stays on the white of the 6.

Both branches repeat the same number condition, and the underline needs it too. I therefore draw the number once, after the band or the disc, for any look other than LOOK_PLAIN. The painting order does not change. With ballNumbersF set, slot 6 gives disc and number today, and will give disc, number and bar; slot 9 goes from band and number to band, number and bar. Slot 15 still gives band and number, and slot 0 still gets only its mark. With ballNumbersF clear, neither the number nor the bar is drawn.

The bar is submitted before EndDisplayList, so a ball that is being recorded keeps it on replay. It adds at most two visible quads to that ball's list; I still have to check that the 9, with its band, fits in BALL_LIST_BYTES. A test should pin the unchanged glyph counts, and dark pixels below the 6 and the 9 only while numbers are on.

@@ -55,6 +55,7 @@
 
 Mesh digitMesh[10];
 Mesh numberMesh[16];  // by ball 1..15, both sides
+Mesh underlineMesh;   // the bar below the 6 and the 9, both sides
 Mesh discMesh;        // both sides
 Mesh markMesh;        // one side
 Mesh bandMesh;
@@ -296,6 +297,15 @@
     }
     TwoSided(m);
   }
+  // The bar tells the 6 from the 9 on a turned ball. It is kept apart from numberMesh, whose
+  // counts are those of the digits alone.
+  underlineMesh = Mesh{};
+  AddPoint(underlineMesh, -0.1, 0.235);
+  AddPoint(underlineMesh, 0.1, 0.235);
+  AddPoint(underlineMesh, -0.1, 0.28);
+  AddPoint(underlineMesh, 0.1, 0.28);
+  AddFace(underlineMesh, 0, 2, 3, 1);
+  TwoSided(underlineMesh);
   discMesh = Mesh{};
   AddPoint(discMesh, 0, 0);
   const double a = 0.171661374, c = 0.400543206;
@@ -499,11 +509,14 @@
   RndILockFrameBuffer();
   if (look.look == LOOK_STRIPED) {
     DrawMesh(bandMesh, e, (b.colour + 15) & 255);
-    if (frameState.ballNumbersF && slot >= 1 && slot <= 15) DrawMesh(numberMesh[slot], e, kNumberIndex);
   } else if (look.look == LOOK_SOLID) {
     if (slot == 0) DrawMesh(markMesh, e, sceneLinks.cueBlocked && sceneLinks.cueBlocked() ? kMarkBlockedIndex : kMarkIndex);
     if (slot >= 1 && slot <= 8) DrawMesh(discMesh, e, kDiscIndex);
-    if (frameState.ballNumbersF && slot >= 1 && slot <= 15) DrawMesh(numberMesh[slot], e, kNumberIndex);
+  }
+  // The number goes over the band or the disc.
+  if (look.look != LOOK_PLAIN && frameState.ballNumbersF && slot >= 1 && slot <= 15) {
+    DrawMesh(numberMesh[slot], e, kNumberIndex);
+    if (slot == 6 || slot == 9) DrawMesh(underlineMesh, e, kNumberIndex);
   }
   if (live)
     ResumeDisplayListRecording();
